The hardware scroll step only works when the window's pixels are 0x00RRGGBB words on a server with least-significant-byte-first images. Other 32-bit true colour windows are turned away: depth 30 screens with ten bits per channel, visuals with red and blue exchanged, and servers with the opposite image byte order. Each step there takes the slower route through Qt, although the server could move the pixels just as well. ScrollUp should accept these windows too and show the right colours in the uncovered row. Windows that work today must receive exactly the same pixels as before.

The step has two halves: a copy inside the window, and a put of the one uncovered row. The copy does not care what a pixel means. Only the put does, because the client has to write words that the server interprets as colours. So the pixel format matters solely to the row that ScrollUp converts.

Today that conversion is fixed. The loop builds `pixel[0] | pixel[1] << 8 | pixel[2] << 16` from blue, green and red bytes, which is 0x00RRGGBB. HasPlainTrueColour protects it by accepting only that one layout: the server's image byte order must be LSB first, the pixmap format must have 32 bits per pixel, the masks must be exactly 0xFF0000, 0xFF00 and 0xFF, and the depth must be 24 or 32. Anything else leaves `usable` false, and ScrollUp returns false before it sends anything.

That refusal is safe, but it is stricter than the job requires. A depth 30 window also has 32-bit pixels and a contiguous mask per channel; the masks are merely ten bits wide. A visual with red in the low byte differs only in its shifts. A server with the other byte order needs the same words with their bytes reversed. The main window treats a false result as the signal to take its other path, and the class comment explains that Qt's own scroll copies the page twice in the server and waits for it. These displays therefore lose the benefit of the class because of a conversion that is easy to generalise.

The visual already supplies everything needed, because the lookup reaches its three masks and then only compares them with constants. I want to use the masks instead of testing them. From each mask I can derive a shift and a width, and from the setup whether the bytes have to be swapped. The result belongs in the Target, since it is valid for exactly one window and is read once when the window changes.

I considered a separate conversion loop for each known format, with an enum to choose between them. That would need a case for every combination of channel order, width and byte order, and it would still miss layouts nobody thought of. Applying shifts and a swap per pixel would be general, but it would repeat the same arithmetic for every column of every step.

Instead I keep three tables of 256 words, one per channel, in a PixelLayout. Each entry is the channel value already scaled, shifted and put into the server's byte order, so a pixel is three lookups joined with `|`. This works with swapped bytes as well, because reversing the bytes of an OR gives the same result as the OR of the reversed parts. The three tables take 3 KB per target and are filled once, next to the two round trips that the window query already costs.

Scaling needs some care, because 255 must become the full channel value and not merely 255 shifted left. Multiplying the byte by 0x101 repeats it into 16 bits, and shifting right by `16 - bits` takes the top bits of that. For eight bits this returns the value itself. For ten bits it gives `value << 2 | value >> 6`, so 0 stays 0 and 255 becomes 1023. Rounding `value * 1023 / 255` would be an alternative, but bit repetition is probably what Qt does for its own 30-bit images, and a repaint should not change the shade of a row that was put here.

Take a pixel with red 200, green 100 and blue 50, so its bytes are 50, 100, 200. In the plain layout the present loop gives 0x00C86432, and the tables give the same word, since the entries are 0x32, 0x6400 and 0xC80000. On a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the present code refuses the window. With the tables the channels become 803, 401 and 200, and the word is 0x323644C8.

The same pixel shows the other two cases. With the red mask 0xFF and the blue mask 0xFF0000, the word is 0x003264C8. With the plain masks, a little-endian client and an MSB-first server, it is 0x3264C800, which that server reads as the intended 0x00C86432. The present code rejects both of these windows, the first on its masks and the second on `image_byte_order`.

The byte order test has to compare both sides. The put sends the row's memory as it is, and the server reads it in its image byte order, so a swap is needed exactly when that order differs from the client's. The present check looks only at the server, which is correct as long as the client is little-endian. Comparing `image_byte_order` with `QSysInfo::ByteOrder` also covers a big-endian client, and `qbswap` does the reversal.

Accepting arbitrary masks removes a safeguard that the exact constants provided. The X protocol defines the masks only for TrueColor and DirectColor visuals, so I check the class before I use them. Both classes have to pass, because the present code does not look at the class and a DirectColor visual with the plain masks is accepted today. An empty mask, a mask with gaps, or one wider than 16 bits makes the window unusable, and ScrollUp returns false for it as it does now.

The 32 bits per pixel requirement stays, because the row buffer holds `uint32_t` and the put gives its length as `uint32_t(width) * 4`. It also matches the contract in the header, which promises false for formats other than 32-bit true colour; a depth 30 window falls inside that wording, so the header needs no correction. The explicit test for depth 24 or 32 goes away, since the pixmap format and the masks now decide. In a depth 32 window the bits outside the three masks remain zero, as in the words sent today.

A few places have to follow. The depth moves into PixelLayout, so the put reads it from there, and CurrentTarget hands the layout to the query instead of a bare depth. The graphics context is still created only when `usable` is true. The visual search becomes a small function that returns the match, which removes the `!masks` conditions that currently serve to leave the nested loops.

A test should first pin down that a depth 24 window with the plain masks still gets identical pixels, ideally with a row in which every channel takes all values from 0 to 255. On a virtual server at depth 30, ScrollUp should return true, and reading back the bottom row should give 0x323644C8 for the pixel above and 0x3FFFFFFF for white. A 16-bit screen should still yield false. The swapped byte order is harder to arrange on one machine and probably has to be checked against a server of the other kind.

@@ -4,47 +4,89 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
+#include <array>
 #include <cstdlib>
 
 namespace corvalin {
 
+namespace {
+
+// How the 32-bit pixels of a window hold a colour. Each table maps an 8-bit channel value to the
+// bits it sets in a pixel, scaled to the width of the channel's mask and in the server's byte
+// order; a pixel is its three entries or-ed together.
+struct PixelLayout {
+    using Channel = std::array<uint32_t, 256>;
+    uint8_t depth = 0;
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+};
+
+}  // namespace
+
 struct X11ScreenScroll::Target {
     xcb_window_t window = XCB_NONE;
     xcb_gcontext_t gc = XCB_NONE;
-    bool usable = false;  // 32-bit pixels holding 0x00RRGGBB
-    uint8_t depth = 0;
+    bool usable = false;  // 32-bit true colour pixels, described by `layout`
+    PixelLayout layout;
 };
 
 namespace {
 
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
-// Whether pixels of `window` are 32-bit words 0x00RRGGBB in the client's byte order, which is
-// what the one-row put sends. Asked once per window (two round trips).
-bool HasPlainTrueColour(xcb_connection_t* c, xcb_window_t window, uint8_t& depth) {
+// Fills `channel` for the pixel bits in `mask`. False when the mask is empty, has gaps or is
+// wider than 16 bits.
+bool FillChannel(PixelLayout::Channel& channel, uint32_t mask, bool swapBytes) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+    if (bits > 16 || (mask >> shift) != (uint32_t(1) << bits) - 1) return false;
+    for (uint32_t value = 0; value < 256; ++value) {
+        // The byte repeated to 16 bits, then cut to the width: 255 fills the channel.
+        const uint32_t pixel = ((value * 0x101) >> (16 - bits)) << shift;
+        channel[value] = swapBytes ? qbswap(pixel) : pixel;
+    }
+    return true;
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Reads how pixels of `window` hold a colour, for the one-row put. False unless they are 32-bit
+// words with a mask each for red, green and blue. Asked once per window (two round trips).
+bool ReadPixelLayout(xcb_connection_t* c, xcb_window_t window, PixelLayout& layout) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     bool usable = false;
     if (geometry && attributes) {
-        depth = geometry->depth;
+        layout.depth = geometry->depth;
         bool thirtyTwoBits = false;
         for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-            if (format.data->depth == depth) thirtyTwoBits = format.data->bits_per_pixel == 32;
-        bool masks = false;
-        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem && !masks; xcb_screen_next(&screen))
-            for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem && !masks;
-                 xcb_depth_next(&d))
-                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == attributes->visual) {
-                        masks = v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                                v.data->blue_mask == 0xFF;
-                        break;
-                    }
-        usable = thirtyTwoBits && masks && (depth == 24 || depth == 32);
+            if (format.data->depth == layout.depth) thirtyTwoBits = format.data->bits_per_pixel == 32;
+        // The masks are defined for these two classes only.
+        const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+        const bool masks = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                      visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+        // The row is sent as it lies in memory; the server reads it in its own byte order.
+        const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const bool clientLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        const bool swapBytes = serverLittle != clientLittle;
+        usable = thirtyTwoBits && masks && FillChannel(layout.red, visual->red_mask, swapBytes) &&
+                 FillChannel(layout.green, visual->green_mask, swapBytes) &&
+                 FillChannel(layout.blue, visual->blue_mask, swapBytes);
     }
     std::free(geometry);
     std::free(attributes);
@@ -85,7 +127,7 @@
     if (target_ && target_->gc != XCB_NONE) xcb_free_gc(c, target_->gc);
     target_ = std::make_unique<Target>();
     target_->window = window;
-    target_->usable = HasPlainTrueColour(c, window, target_->depth);
+    target_->usable = ReadPixelLayout(c, window, target_->layout);
     if (target_->usable) {
         target_->gc = xcb_generate_id(c);
         // With exposures on, the server reports the parts it could not copy (the window was
@@ -106,16 +148,17 @@
         row_ = std::make_unique<uint32_t[]>(size_t(width));
         rowCapacity_ = width;
     }
+    const PixelLayout& layout = target->layout;
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* pixel = bgrRow + 3 * x;
-        row_[size_t(x)] = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+        row_[size_t(x)] = layout.blue[pixel[0]] | layout.green[pixel[1]] | layout.red[pixel[2]];
     }
     xcb_connection_t* c = Connection(connection_);
     if (height > 1)
         xcb_copy_area(c, target->window, target->window, target->gc, 0, 1, 0, 0, uint16_t(width),
                       uint16_t(height - 1));
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target->window, target->gc, uint16_t(width), 1, 0,
-                  int16_t(height - 1), 0, target->depth, uint32_t(width) * 4,
+                  int16_t(height - 1), 0, layout.depth, uint32_t(width) * 4,
                   reinterpret_cast<const uint8_t*>(row_.get()));
     xcb_flush(c);
     return true;
